The camera header tests say that line 20 of a file is read and line 21 is not, but no check places just the last marker on line 21. A parser that read one line too many would still pass. The test camera files used for folder scans also always start with their markers and use LF line ends, so those scans never meet the limit or CR LF text. Please pin the limit exactly, whichever marker comes last, and show that folder scans respect it for both line endings, including the fallback to the camera folder's own files.

The comment in the header test states a precise rule: line 20 is read, line 21 is not. The checks around it prove only the first half. Seventeen comment lines followed by the three markers put the markers on lines 18 to 20, and `Parse` has to return a header for that text. The second half rests on the case called "markers after line 20 are not read", which puts nineteen comment lines in front of the markers.

With nineteen comment lines, the model stands on line 20, the configuration on line 21 and the family on line 22. Suppose the parser read 21 lines by mistake. It would pick up the model and the configuration, still miss the family, and return nothing, which is what the case expects. The off-by-one error the comment rules out would therefore go unnoticed. With eighteen comment lines, only the family stands on line 21. The same faulty parser would then return a header, and a check that expects none would fail.

The expectation itself is safe. `ParseCameraHeader` is documented as reading model and configuration from the first 20 lines and returning nothing when a marker is missing. A file whose last marker is on line 21 is missing that marker as far as the parser is concerned. I am tightening the test to the stated contract and asking for no new behaviour.

One order of markers is not quite enough. If the family always comes last, the test shows only that the family line is subject to the limit. I want each of the three markers to take the last position once, with seventeen comment lines where the header must be found and eighteen where it must not. For the order configuration, family, model, seventeen comment lines put the model on line 20 and give model "M" with configuration "C", while eighteen put it on line 21 and give nothing. A short loop over three orders says this more clearly than six more rows in the case table, and the message can include the order that failed.

The present filler is awkward for this. It is a block of nineteen ten-byte lines, and shorter prefixes come from `filler.left(16 * 10)` or `filler.left(17 * 10)`, so a reader has to trust a comment about the byte count. A small `CommentLines` helper that takes the number of lines removes that arithmetic. The three marker lines are also spelled out again in each of these texts, so I name them once and build the orders from the names. The two existing table cases keep their nineteen and sixteen comment lines and their expected results.

I also want one table case with the markers far apart: the model on line 1, then seventeen comment lines, then the configuration and the family on lines 19 and 20. It must be accepted. It shows that the markers may stand far apart within the first 20 lines, which the block-shaped cases cannot show.

The folder scan needs the same attention, because it is what the dialog's tree is built from. `CamFile` writes its markers on the first three lines and always ends lines with LF, so no file made with it can reach the limit. I give it two optional arguments, the number of comment lines in front and the line ending. Their defaults are zero and LF, so a call with three arguments produces the same bytes as today. Writing the text with LF and replacing the line ends once at the end keeps the format in one place. A second helper for CR LF files would duplicate the marker text.

The new scan test uses two separate camera folders. In the first, subfolder `A` holds four files of one model: LF and CR LF, each with seventeen and with eighteen comment lines. The expected tree has model "M" with configurations "C1" and "C3" only, from the two files whose family line is on line 20. An exact comparison also means that a CR left at the end of "M" or "C3" fails the test.

In that folder, subfolder `B` holds a single file whose family line is on line 21, so `B` must not appear at all. The second camera folder checks what follows from that. Its only subfolder holds such a late file, so it yields nothing, and the folder's own file must be listed under "..". The catalogue's contract describes this fallback, and it should depend on files that are accepted, not on files that merely exist.

I keep the two camera folders as siblings inside one temporary directory, so neither scan can pick up the other's files. The scan presumably uses `ParseCameraHeader` for each file, and its contract speaks of files of the family, so the same limit should hold there. Nothing outside the tests has to change, and no new include is needed, since `QByteArray` already provides `repeated` and `replace`.

@@ -49,10 +49,19 @@
   f.write(text);
 }
 
-// A minimal camera file: the three header markers in comment lines, then a 640 x 480 size.
-QByteArray CamFile(const char* model, const char* config, const char* families) {
-  return QByteArray("; Camera Model: ") + model + "\n; Camera Configuration: " + config + "\n; MPF: " + families +
-         "\nWidth = 640\nHeight = 480\n";
+// Whole comment lines without a marker, to move the markers that follow down by count lines.
+QByteArray CommentLines(int count) {
+  return QByteArray("; comment\n").repeated(count);
+}
+
+// A minimal camera file: the three header markers in comment lines, then a 640 x 480 size. With
+// commentLines in front, the family marker stands on line commentLines + 3. Every line ends in lineEnd.
+QByteArray CamFile(const char* model, const char* config, const char* families, int commentLines = 0,
+                   const char* lineEnd = "\n") {
+  QByteArray text = CommentLines(commentLines) + "; Camera Model: " + model + "\n; Camera Configuration: " + config +
+                    "\n; MPF: " + families + "\nWidth = 640\nHeight = 480\n";
+  text.replace("\n", lineEnd);
+  return text;
 }
 
 }  // namespace
@@ -81,9 +90,11 @@
 }
 
 TEST(CameraCatalogue, HeaderLines) {
-  // "; comment\n" is exactly 10 bytes, so filler.left(n * 10) keeps n whole lines.
-  QByteArray filler;
-  for (int i = 0; i < 19; ++i) filler += "; comment\n";
+  // One line per marker, for the cases about where in the file the markers stand.
+  const QByteArray model = "Camera Model: M\n";
+  const QByteArray config = "Camera Configuration: C\n";
+  const QByteArray family = "MPF: EXPERT\n";
+  const QByteArray markers = model + config + family;
   struct Case {
     const char* why;
     QByteArray text;
@@ -118,19 +129,23 @@
       {"reading stops once all three are found",
        "Camera Model: M\nCamera Configuration: C\nMPF: EXPERT\nCamera Model: Late\n", "EXPERT",
        TCameraHeader{"M", "C"}},
-      {"markers after line 20 are not read", filler + "Camera Model: M\nCamera Configuration: C\nMPF: EXPERT\n",
-       "EXPERT", std::nullopt},
-      {"all markers within 20 lines", filler.left(16 * 10) + "Camera Model: M\nCamera Configuration: C\nMPF: EXPERT\n",
-       "EXPERT", TCameraHeader{"M", "C"}},
+      {"markers after line 20 are not read", CommentLines(19) + markers, "EXPERT", std::nullopt},
+      {"all markers within 20 lines", CommentLines(16) + markers, "EXPERT", TCameraHeader{"M", "C"}},
+      {"markers on lines 1, 19 and 20", model + CommentLines(17) + config + family, "EXPERT",
+       TCameraHeader{"M", "C"}},
       {"an empty file", "", "EXPERT", std::nullopt},
   };
   // std::optional equality compares both presence and fields, so a header returned where none is
   // expected fails too.
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text, c.family), c.expected) << c.why;
 
-  // Line 20 is read, line 21 is not.
-  QByteArray last19 = filler.left(17 * 10) + "Camera Model: M\nCamera Configuration: C\nMPF: EXPERT\n";
-  EXPECT_TRUE(Parse(last19)) << "markers on lines 18 to 20";
+  // Line 20 is read, line 21 is not. Each marker stands last once, so that it alone crosses the limit.
+  const QByteArray orders[] = {markers, family + model + config, config + family + model};
+  for (const QByteArray& order : orders) {
+    SCOPED_TRACE(order.toStdString());
+    EXPECT_EQ(Parse(CommentLines(17) + order), (TCameraHeader{"M", "C"})) << "markers on lines 18 to 20";
+    EXPECT_FALSE(Parse(CommentLines(18) + order)) << "the last marker on line 21";
+  }
 
   // A value is cut at 1024 characters.
   const QByteArray longModel(3000, 'x');
@@ -185,6 +200,29 @@
   // error.
   EXPECT_TRUE(ScanCameraCatalog(root, "XXXXXXXXX").empty());
   EXPECT_TRUE(ScanCameraCatalog(root + "/missing", "EXPERT").empty());
+}
+
+// The scan keeps to the first 20 lines too: 17 comment lines put the family marker on line 20, 18 put
+// it on line 21. Lines ending in CR LF count the same and leave no CR in the texts.
+TEST(CameraCatalogue, ScanReadsMarkersUpToLine20) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString listed = tmp.path() + "/listed";
+  WriteFile(listed + "/A/lf20.cam", CamFile("M", "C1", "EXPERT", 17));
+  WriteFile(listed + "/A/lf21.cam", CamFile("M", "C2", "EXPERT", 18));
+  WriteFile(listed + "/A/crlf20.cam", CamFile("M", "C3", "EXPERT", 17, "\r\n"));
+  WriteFile(listed + "/A/crlf21.cam", CamFile("M", "C4", "EXPERT", 18, "\r\n"));
+  // B holds nothing but a file whose family marker comes too late, so B is not listed.
+  WriteFile(listed + "/B/late.cam", CamFile("L", "X", "EXPERT", 18));
+  EXPECT_EQ(ScanCameraCatalog(listed, "EXPERT"),
+            (std::vector<TCameraFolderNode>{{"A", {{"M", {{"C1", "LF20.CAM"}, {"C3", "CRLF20.CAM"}}}}}}));
+
+  // Such a file does not keep the folder's own files from standing under "..".
+  const QString fallback = tmp.path() + "/fallback";
+  WriteFile(fallback + "/B/late.cam", CamFile("L", "X", "EXPERT", 18));
+  WriteFile(fallback + "/top.cam", CamFile("Top", "X", "EXPERT", 17));
+  EXPECT_EQ(ScanCameraCatalog(fallback, "EXPERT"),
+            (std::vector<TCameraFolderNode>{{"..", {{"Top", {{"X", "TOP.CAM"}}}}}}));
 }
 
 // "Alpha" in 2.cam and 4.cam merge into one model, while "alpha" stays separate. Configurations
